The settings reader tests look at the parsed tree only in spots. A property or child that is wrongly read but never asked for by name goes unnoticed, and any damaged text that the reader still accepts is checked only for the absence of an error. Please make the tests compare the content of whole trees, for the long example, for texts nested to the limit and for damaged texts that are accepted. They should also show that equivalent spellings, line breaks and comments lead to the same tree. The existing checks must stay, and the reader itself must not change.

The long example test asks the tree questions one at a time. It takes the first child, checks its name and line, then looks at a set, and further on it compares the bytes of one binary value. Each of these checks is sound, but together they cover only what somebody thought to ask. If the reader attached a wrong class name to a child, or added a stray property to a collection item, a check that fetches one value by name would still pass.

The damage test has a larger gap. It replaces one character at a time, passes the result through ErrorOf and accepts either "no error" or a message starting with "line ". For an accepted text, the whole outcome is the string "no error". The tree is gone by then, so nothing in that loop can tell a sensible result from a mangled one.

What I need is a way to state a complete tree in one expectation. Equality operators on the structs would be one route, but the header defines them only for the identifier, set, binary and block reference types. The property, item, collection and object types have none, and I do not want to alter the header for the sake of a test. Even with equality, an expected tree built by hand from nested vectors and variants would be hard to read, and a failure would print poorly.

The settings format is itself a good notation for the tree, so I write the tree back as settings text in one fixed layout and compare strings. TextOf does the writing, and Normalized reads a text and writes the result. Each kind of value has its own spelling: strings have quotes, sets have square brackets, binary values have braces and block references start with '@'. A value of the wrong kind therefore shows up as different text, and gtest prints both texts when they differ.

The value writer is a visitor with one overload for each alternative of TSettingsValue. That has a useful side effect: if the variant gains another kind, std::visit most likely stops compiling until the writer handles it. A chain of std::get_if calls would silently write nothing instead. The writer and the property loop call each other, because a collection holds items that hold properties, so WriteProperties needs a declaration ahead of the visitor.

Two things are not in the written text. The tree stores properties and children in separate lists, so their relative order in the source is lost, and the writer always puts the properties first. Line numbers are left out as well, because rewriting a text moves its lines. For that reason the existing line checks remain, and I add the missing ones next to them: the second and third child of the long example start on lines 13 and 23, and the second collection item starts on line 19. I do not pin a line for properties whose value spans several lines, since the header does not say which line counts there.

Reading a text, writing it and reading it again is not enough as evidence on its own. A reader that always dropped the children would drop them both times, and the two written texts would agree. So the long example is compared with a literal text spelled out in full, in which HelpContext appears as 255 and the two-line binary value appears as {4B00000026FF}. The repeated reading is only a second check where a literal already exists, or the sole check where no literal can reasonably be given.

The equivalent spellings fit a table in the same shape as the existing error table. Take the value {4b 00, a line break, then 26ff}. At present the tests have no case that ties this spelling to any other. With the new table it must come out as {4B0026FF}, exactly as if it had been typed that way. Likewise -$8000000000000000 must come out as -9223372036854775808, which also runs the smallest integer through std::to_string and back through the reader.

A few strings in the table are there because their content looks like syntax. The value '// no comment' must keep its slashes, since a comment may stand only where whitespace may stand, and the inside of a string is not such a place. A string holding a single quote is written as four quotes, which exercises doubling in both directions. The empty set, the empty binary value and the empty collection follow from the grammar in the header and are the cases where a loop most easily goes wrong.

Layout deserves its own test, because the table varies only the value. I take one small text as a list of tokens and join them with a space, a line break, blank lines with indentation, and a comment. The comment contains "object B: T end", so a reader that failed to skip it would either report an error or build another tree. I keep @w.wave and {00FF} as single tokens, because the grammar treats a file name as one unit and says nothing clear about comments inside braces. A further line joins the punctuation without spaces.

The nesting test currently states that MaxSettingsDepth nested objects do not throw. That would also hold if the reader quietly flattened them. I leave that check and add the expected shape, built with an indent that grows by two spaces per level. Since every object there has the same name and class, the indentation and the order of the object and end lines are the only things in the text that show the depth, and they are enough to tell nested objects from siblings.

The valid text in the damage test already has the layout that the writer produces, so it can be compared with its own normalized form directly. In the loop, an accepted text is normalized once and then again, and the two results must be equal. As an example, replacing the q inside the quoted string with z gives an accepted text. Today that iteration ends after seeing "no error". With the new check the tree is written with V = 'z', read again and must give the same text. A replacement that leads to an error takes the path it takes today.

The NUL and \xFF replacements need a moment of thought. If the reader accepts such a byte inside a string, the writer copies it unchanged, and std::string carries its length, so the second reading gets the identical byte. If the reader rejects it, the message check applies as before. I do not decide which of the two happens, because the existing test deliberately allows both outcomes there.

Nothing outside the tests has to change. The new helpers live in the unnamed namespace beside ErrorOf and call only ReadSettings and the public structs. I include the variant header because the helpers now use std::visit directly, along with those for string_view and vector. The opening comment of the file describes ErrorOf as the device for comparing tables of bad texts, so it should also mention the counterpart for good ones. What remains to be confirmed by running it is that the reader keeps a dotted identifier value such as Form1.DXDraw whole, which the grammar strongly suggests.

@@ -3,7 +3,8 @@
  * One long text exercises the value kinds and the line numbers kept in the tree; the remaining
  * tests cover integer limits, error messages, nesting and size limits, and damaged input. ErrorOf
  * turns a parse into a string, either the error message or "no error", so that whole tables of bad
- * texts can be compared in a loop.
+ * texts can be compared in a loop. Normalized is the counterpart for good texts: it reads a text
+ * and writes the tree back in one fixed layout, so that a whole tree can be compared as a string.
  */
 #include "core/Exception.h"
 #include "media/SettingsReader.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 // Returns a reference into props, so the list must outlive the result. A missing name throws a
@@ -36,6 +40,86 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The value writer and this function call each other, as collections hold properties again.
+void WriteProperties(std::string& out, const std::vector<TSettingsProperty>& props,
+                     const std::string& indent);
+
+// Appends one value in settings syntax. Every kind has a spelling of its own, so a value read as
+// the wrong kind shows in the text. Indent is that of the property the value belongs to.
+struct TValueWriter {
+    std::string& Out;
+    const std::string& Indent;
+
+    void operator()(std::int64_t v) const { Out += std::to_string(v); }
+    void operator()(const std::string& v) const
+    {
+        Out += '\'';
+        for (char c : v) {
+            if (c == '\'')
+                Out += '\'';
+            Out += c;
+        }
+        Out += '\'';
+    }
+    void operator()(const TSettingsIdent& v) const { Out += v.Name; }
+    void operator()(const TSettingsSet& v) const
+    {
+        Out += '[';
+        for (std::size_t i = 0; i < v.Elements.size(); ++i)
+            Out += (i ? ", " : "") + v.Elements[i];
+        Out += ']';
+    }
+    void operator()(const TSettingsBinary& v) const
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        Out += '{';
+        for (std::uint8_t b : v.Bytes) {
+            Out += Digits[b >> 4];
+            Out += Digits[b & 15];
+        }
+        Out += '}';
+    }
+    void operator()(const TSettingsBlockRef& v) const { Out += '@' + v.FileName; }
+    void operator()(const TSettingsCollection& v) const
+    {
+        Out += '<';
+        for (const TSettingsItem& item : v.Items) {
+            Out += '\n' + Indent + "  item\n";
+            WriteProperties(Out, item.Properties, Indent + "    ");
+            Out += Indent + "  end";
+        }
+        Out += '>';
+    }
+};
+
+void WriteProperties(std::string& out, const std::vector<TSettingsProperty>& props,
+                     const std::string& indent)
+{
+    for (const TSettingsProperty& p : props) {
+        out += indent + p.Name + " = ";
+        std::visit(TValueWriter{out, indent}, p.Value);
+        out += '\n';
+    }
+}
+
+// Properties come before children, since the tree does not keep how the two were mixed. Line
+// numbers are left out, because they belong to the text that was read.
+std::string TextOf(const TSettingsObject& object, const std::string& indent = "")
+{
+    std::string out = indent + "object " + object.Name + ": " + object.ClassName + "\n";
+    WriteProperties(out, object.Properties, indent + "  ");
+    for (const TSettingsObject& child : object.Children)
+        out += TextOf(child, indent + "  ");
+    return out + indent + "end\n";
+}
+
+// Two texts with the same tree give the same result. A reader error passes through and fails the
+// test.
+std::string Normalized(std::string_view text)
+{
+    return TextOf(ReadSettings(text));
 }
 } // namespace
 
@@ -91,6 +175,8 @@
     const TSettingsObject& draw = form.Children[0];
     EXPECT_EQ(draw.Name, "DXDraw");
     EXPECT_EQ(draw.Line, 9);
+    EXPECT_EQ(form.Children[1].Line, 13);
+    EXPECT_EQ(form.Children[2].Line, 23);
     EXPECT_EQ(std::get<TSettingsSet>(ValueOf(draw.Properties, "Options")).Elements,
               (std::vector<std::string>{"doAllowReboot", "doCenter"}));
     // A dotted name stays one flat name and builds no nested object.
@@ -101,6 +187,7 @@
         std::get<TSettingsCollection>(ValueOf(form.Children[1].Properties, "Items")).Items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Line, 15);
+    EXPECT_EQ(items[1].Line, 19);
     EXPECT_EQ(std::get<std::string>(ValueOf(items[0].Properties, "Name")), "Fokker 1 1");
     // The block reference holds the file name without its '@'; the value is a name, not the
     // contents of a file.
@@ -115,6 +202,33 @@
     EXPECT_EQ(
         std::get<TSettingsBinary>(ValueOf(form.Children[2].Properties, "Keyboard.Assigns")).Bytes,
         (std::vector<std::uint8_t>{0x4B, 0, 0, 0, 0x26, 0xFF}));
+
+    // The whole tree at once, so that nothing extra or misplaced escapes the checks above.
+    EXPECT_EQ(TextOf(form), "object Form1: TForm1\n"
+                            "  Left = 353\n"
+                            "  Tag = -12\n"
+                            "  HelpContext = 255\n"
+                            "  Caption = 'It''s here'\n"
+                            "  BorderIcons = []\n"
+                            "  Color = clBtnFace\n"
+                            "  object DXDraw: TDXDraw\n"
+                            "    Options = [doAllowReboot, doCenter]\n"
+                            "    Display.BitCount = 16\n"
+                            "  end\n"
+                            "  object DXImageList: TDXImageList\n"
+                            "    Items = <\n"
+                            "      item\n"
+                            "        Name = 'Fokker 1 1'\n"
+                            "        Picture.Data = @fokker_1_1.picture\n"
+                            "      end\n"
+                            "      item\n"
+                            "      end>\n"
+                            "    Empty = <>\n"
+                            "  end\n"
+                            "  object DXInput: TDXInput\n"
+                            "    Keyboard.Assigns = {4B00000026FF}\n"
+                            "  end\n"
+                            "end\n");
 }
 
 TEST(SettingsReader, IntegersCoverTheSigned64BitRange)
@@ -132,6 +246,37 @@
     // The minus also applies to hexadecimal: $10 is 16.
     EXPECT_EQ(value("-$10"), -16);
     EXPECT_EQ(value("0"), 0);
+}
+
+TEST(SettingsReader, EquivalentSpellingsOfAValueGiveTheSameTree)
+{
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"$ff", "255"},
+        {"-$8000000000000000", "-9223372036854775808"},
+        {"''", "''"},
+        {"''''", "''''"},
+        // Inside a string, neither a comment nor a keyword has a meaning.
+        {"'// no comment'", "'// no comment'"},
+        {"'<item end>'", "'<item end>'"},
+        {"Form1.DXDraw", "Form1.DXDraw"},
+        {"[ ]", "[]"},
+        {"[a,b]", "[a, b]"},
+        {"{}", "{}"},
+        {"{4b 00\n26ff}", "{4B0026FF}"},
+        {"< >", "<>"},
+        {"<item X = <item end> end>",
+         "<\n    item\n      X = <\n        item\n        end>\n    end>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string expected = "object A: T\n  X = " + c.written + "\nend\n";
+        EXPECT_EQ(Normalized("object A: T X = " + c.value + " end"), expected);
+        EXPECT_EQ(Normalized(expected), expected);
+    }
 }
 
 TEST(SettingsReader, ErrorsNameTheLineAndTheFault)
@@ -192,6 +337,14 @@
     for (int i = 0; i < MaxSettingsDepth; ++i)
         objects += "end\n";
     EXPECT_NO_THROW(ReadSettings(objects));
+    // Each object holds just the next one, so the written text steps in once per level.
+    std::string opened, closed, indent;
+    for (int i = 0; i < MaxSettingsDepth; ++i) {
+        opened += indent + "object A: T\n";
+        closed = indent + "end\n" + closed;
+        indent += "  ";
+    }
+    EXPECT_EQ(Normalized(objects), opened + closed);
     EXPECT_EQ(ErrorOf("object A: T\n" + objects + "end\n"),
               "line " + std::to_string(MaxSettingsDepth + 1) +
                   ": objects or collections nested too deep");
@@ -217,6 +370,8 @@
     const std::string text =
         "object A: T\n  X = [a, b]\n  Y = <\n    item\n      Z = {00FF}\n"
         "      W = @w.wave\n    end>\n  object B: U\n    V = 'q'\n  end\nend\n";
+    // Undamaged, the text is already in the layout that Normalized writes.
+    EXPECT_EQ(Normalized(text), text);
     // The bound leaves out the prefix that lacks just the final line break, since that one is a
     // complete text and gives no error. The longest prefix tried ends in "en".
     for (std::size_t n = 0; n + 1 < text.size(); ++n) {
@@ -234,7 +389,35 @@
             damaged[i] = c;
             const std::string error = ErrorOf(damaged);
             EXPECT_TRUE(error == "no error" || error.rfind("line ", 0) == 0) << i << " " << c;
+            // An accepted text has to give a sound tree: written down, it reads back the same.
+            if (error == "no error") {
+                const std::string once = Normalized(damaged);
+                EXPECT_EQ(Normalized(once), once) << i << " " << c;
+            }
         }
+}
+
+TEST(SettingsReader, LayoutAndCommentsDoNotChangeTheTree)
+{
+    const std::string expected =
+        "object A: T\n  X = [a, b]\n  Y = <\n    item\n      Z = {00FF}\n"
+        "      W = @w.wave\n    end>\n  object B: U\n    V = 'q'\n  end\nend\n";
+    const std::vector<std::string> tokens = {
+        "object", "A", ":", "T", "X", "=", "[", "a", ",", "b", "]",
+        "Y", "=", "<", "item", "Z", "=", "{00FF}", "W", "=", "@w.wave", "end", ">",
+        "object", "B", ":", "U", "V", "=", "'q'", "end", "end"};
+    // The comment holds settings text itself, which must not reach the tree.
+    for (const char* separator : {" ", "\n", "\n\n  ", " // object B: T end\n"}) {
+        std::string text = separator;
+        for (const std::string& token : tokens)
+            text += token + separator;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Normalized(text), expected);
+    }
+    // Punctuation needs no space around it.
+    EXPECT_EQ(Normalized("object A:T X=[a,b] Y=<item Z={00FF} W=@w.wave end> "
+                         "object B:U V='q' end end"),
+              expected);
 }
 
 TEST(SettingsReader, ThrowSettingsErrorUsesTheSameForm)
